A known engine is recognised only when its file name is exactly the plain one. A build named like "quake2-8.41-x86_64" counts as an unknown program, so it gets no base argument. It is also missed in the PATH folders, and picking it outside the game folder replaces the player's game folder with the build's own.

Recognise a known engine whose name is followed by version numbers or common platform, architecture, window-library or packaging words, both when searching and when choosing. Names with any other addition must stay unknown, and plain names must keep their present results and relative order.

The recognition of a chosen engine rests on one comparison in FamilyOf. It takes the file name of the program and returns a family only when the game matches and the name equals an entry of kEngines character for character. That is right for a package that installs "quake2", but engines are also handed out as single files that carry their version and architecture in the name. For those, FamilyOf returns std::nullopt, although the engine is one the table knows.

The consequence is worst in ChoosePickedProgram. Its condition for keeping the game folder starts with FamilyOf(picked, game).has_value(), so an unrecognised file always takes the other branch. That branch stores the bare file name and makes the file's folder the game folder. The branch is meant for programs that live beside the game data, and a downloaded build in some unrelated folder is exactly the case it handles badly.

Take picked as "/opt/quake2-8.41-x86_64", Game::Quake2, and a Path of "/games/q2/". Today the family is empty, so EXE becomes "quake2-8.41-x86_64" and Path becomes "/opt/". The base argument is empty as well, because it follows the family. With the name recognised as a build of "quake2", and provided "/opt/" holds no base folder of the game, EXE is the full path, Path stays "/games/q2/", and BaseArg becomes "-datadir", which is what the plain "quake2" gets.

DetectEngines has the same gap in its first half. For each search folder it tests the path made of the folder and each known name, so it can only find names it can spell in advance. With "/home/me/bin" on PATH and "quake2-8.41-x86_64" in it, the search asks for "/home/me/bin/quake2" and the other Game::Quake2 names, finds none of them, and offers nothing from that folder. After the change it offers "/home/me/bin/quake2-8.41-x86_64".

Adding more rows to kEngines does not solve this, because versions change and the table would never be complete. Accepting any name that merely begins with a known one goes too far the other way. A file such as "quake2-dedicated" or "quake2-8.41-src" would then be treated as a client engine and be given an argument it may not understand. I therefore want a rule that understands the whole remainder of the name or rejects it.

The rule splits the remainder at "-", "_" and ".". Every part must be either a number, optionally with a leading "v", or one of a short list of words for the platform, the architecture, the window library and the packaging. For "quake2-8.41-x86_64" the parts are "8", "41", "x86" and "64", and all of them pass. For "quake2-dedicated" the only part is "dedicated", which is neither a number nor in the list, so the name stays unknown as it is today.

The boundaries follow from reading the remainder one separator at a time. "quake23" fails because the character after "quake2" is not a separator. "quake2-" and "quake2--8" fail because an empty part is neither a number nor a word, and "quake2-v" fails because nothing follows the "v". Letter case stays significant for the engine's name. For the packaging extension I list two spellings, since that word is commonly written with capitals.

Some entries of kEngines are themselves another entry plus a word such as "sdl2", so one file name can satisfy two entries. The lookup therefore goes over the exact names first and turns to builds only when none of them matches. A plain name then always resolves to its own row, so every name that has a family today keeps it. The game must match in both passes, so "quake2-8.41-x86_64" remains unknown for Game::Quake1.

Finding builds in the search folders needs a listing, since their names cannot be guessed. ListFolder from the header that is already included gives the names sorted and returns nothing for a missing folder, which suits a PATH with stale entries. I list each folder once and filter by name before calling isExecutableFile, so the thousands of unrelated programs in a system folder cost a few string comparisons each and no stat call from this code.

I keep the direct test for the plain names instead of deriving them from the listing. A folder that this user may enter but not read cannot be listed, yet a program of a known name inside it can still be found and run. The present search finds it by its path, and moving everything to the listing would quietly lose that case.

The order of the offers needs a decision. Within a folder I go through kEngines as the present loop does, offering an engine's plain name and then its builds by name. Plain names keep their order relative to each other, and builds appear next to the engine they belong to. Sorting by name is textual, so version "10" comes before version "9". I accept that, because the player picks from the list and a version comparison would be a separate matter.

A plain name may be a link to a versioned file in the same folder. Both are then offered, because the set named offered compares paths and these are two different ones. I leave it so: the two choices mean different things after an upgrade, when the link moves and the versioned name does not. A build that is found on PATH and again in the game folder under the same path is still offered once.

No signature changes, so the setup dialog keeps calling DetectEngines and ChoosePickedProgram as it does now and simply sees more engines. ChooseDetectedEngine also derives its argument from the family, so a build chosen from the list should get the right one too. The local name distributions in ChoosePickedProgram no longer fits, because the branch now serves downloaded builds as well. I rename it after what it decides and extend the comment with such an example.

Tests should pin FamilyOf for "quake2-8.41-x86_64" with both games, and for the rejected names "quake2-", "quake23" and "quake2-dedicated". A search test should hold a plain engine, a build of it and a build without the executable bit in one folder, and expect the first two in that order. A test for picking should check that Path survives when a build lies elsewhere, and that a build beside the game's base folder still makes that folder the game folder.

@@ -1,8 +1,9 @@
 /*
  * Matches engine programs by file name to a game and a family, and maps each family to the
- * argument it takes for the game's data folder. DetectEngines first searches the absolute PATH
- * folders and "/usr/games" for known names. It then adds every runnable file in the game folder,
- * offering each path once. The Choose functions write a pick into a game's settings, setting the
+ * argument it takes for the game's data folder. A known name may be followed by what builds add
+ * to it, such as a version and an architecture. DetectEngines first searches the absolute PATH
+ * folders and "/usr/games" for known names and their builds. It then adds every runnable file in
+ * the game folder, offering each path once. The Choose functions write a pick into a game's settings, setting the
  * program, possibly the folder, and the base argument together.
  */
 #include "core/launch/engines.h"
@@ -43,6 +44,56 @@
 // Distributions put games outside the folders of an ordinary user's PATH.
 constexpr const char* kGamesFolder = "/usr/games";
 
+// What divides the parts of a build's file name, as in "quake2-8.41-x86_64".
+constexpr std::string_view kBuildSeparators = "-_.";
+
+// The parts a build may add to the engine's name besides numbers. "x86_64" needs no entry of its
+// own: it is divided into "x86" and the number "64".
+constexpr std::string_view kBuildWords[] = {
+    "linux", "linux32", "linux64", "gnu",                                // platform
+    "x86", "x64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf",  // architecture
+    "sdl", "sdl2", "sdl3", "glx",                                        // window library
+    "AppImage", "appimage",                                              // packaging
+};
+
+// A number, or one marked as a version ("v8"). The dots of a version are separators, so "8.41"
+// arrives here as two parts.
+bool isVersionPart(std::string_view part) {
+  if (part.starts_with('v')) part.remove_prefix(1);
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isBuildPart(std::string_view part) {
+  return isVersionPart(part) ||
+         std::find(std::begin(kBuildWords), std::end(kBuildWords), part) != std::end(kBuildWords);
+}
+
+// True when name is the engine's name followed by build parts. Every part must be understood, so
+// "quake2-dedicated" is no build of "quake2".
+bool isBuildOf(std::string_view name, std::string_view engineName) {
+  if (!name.starts_with(engineName) || name.size() == engineName.size()) return false;
+  name.remove_prefix(engineName.size());
+  // Each round takes one separator and the part behind it; an empty part is refused.
+  while (!name.empty()) {
+    if (kBuildSeparators.find(name.front()) == std::string_view::npos) return false;
+    name.remove_prefix(1);
+    const std::string_view part = name.substr(0, name.find_first_of(kBuildSeparators));
+    if (!isBuildPart(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The game's engine that a file name stands for, or null. Exact names go first, because some
+// entries are another entry's name plus a build word.
+const KnownEngine* findEngine(std::string_view name, Game game) {
+  for (const KnownEngine& engine : kEngines)
+    if (engine.game == game && name == engine.name) return &engine;
+  for (const KnownEngine& engine : kEngines)
+    if (engine.game == game && isBuildOf(name, engine.name)) return &engine;
+  return nullptr;
+}
+
 // A regular file (a link is followed) that this user may run.
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -69,6 +120,26 @@
   return folders;
 }
 
+// The game's known engines in a folder (with trailing separator), in the order of kEngines: each
+// engine's plain name, then its builds by name.
+std::vector<std::string> knownEnginesIn(const std::string& folder, Game game) {
+  std::vector<std::string> builds = ListFolder(folder, "*");
+  // The name is checked before the file, so unrelated programs are not looked at on disk.
+  std::erase_if(builds, [&](const std::string& name) {
+    const KnownEngine* engine = findEngine(name, game);
+    return engine == nullptr || name == engine->name || !isExecutableFile(folder + name);
+  });
+  std::vector<std::string> found;
+  for (const KnownEngine& engine : kEngines) {
+    if (engine.game != game) continue;
+    // Plain names are tried directly: a folder that cannot be listed may still let them run.
+    if (isExecutableFile(folder + engine.name)) found.push_back(folder + engine.name);
+    for (const std::string& name : builds)
+      if (findEngine(name, game) == &engine) found.push_back(folder + name);
+  }
+  return found;
+}
+
 std::vector<std::string> executablesIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -105,11 +176,10 @@
 std::span<const char* const> BaseArgumentChoices() { return kBaseArgumentChoices; }
 
 std::optional<EngineFamily> FamilyOf(std::string_view program, Game game) {
-  // Only the file name is compared, and the comparison is exact, letter case included.
-  const std::string name = fileNamePart(program);
-  for (const KnownEngine& engine : kEngines)
-    if (engine.game == game && name == engine.name) return engine.family;
-  return std::nullopt;
+  // Only the file name is compared, letter case included; a build has its engine's family.
+  const KnownEngine* engine = findEngine(fileNamePart(program), game);
+  if (engine == nullptr) return std::nullopt;
+  return engine->family;
 }
 
 std::vector<std::string> DetectEngines(Game game, std::string_view pathVariable, const std::string& gameFolder) {
@@ -121,8 +191,7 @@
     if (offered.insert(path).second) found.push_back(path);
   };
   for (const std::string& folder : searchFolders(pathVariable))
-    for (const KnownEngine& engine : kEngines)
-      if (engine.game == game && isExecutableFile(folder + engine.name)) offer(folder + engine.name);
+    for (const std::string& path : knownEnginesIn(folder, game)) offer(path);
   if (!gameFolder.empty())
     for (const std::string& path : executablesIn(gameFolder)) offer(path);
   return found;
@@ -138,10 +207,11 @@
   // The full path is stored only for a known engine that lives outside the game folder, where that
   // folder holds no base folder of the game. For example, "/usr/bin/quakespasm" with Path
   // "/games/quake/" keeps Path and stores the full program path. Picking "/games/quake/quakespasm"
-  // instead stores "quakespasm" and sets Path to "/games/quake/".
-  const bool distributions = FamilyOf(picked, game).has_value() && folder != withTrailingSep(g.Path) &&
-                             !BaseFolderOnDisk(folder, game);
-  if (distributions) {
+  // instead stores "quakespasm" and sets Path to "/games/quake/". A build counts as known too, so
+  // "/opt/quake2-8.41-x86_64" keeps the Path of Quake 2 in the same way.
+  const bool keepsGameFolder = FamilyOf(picked, game).has_value() && folder != withTrailingSep(g.Path) &&
+                               !BaseFolderOnDisk(folder, game);
+  if (keepsGameFolder) {
     g.EXE = picked;
   } else {
     g.EXE = fileNamePart(picked);
